The spoolex end-to-end tests check three kinds of trouble mainly on the main log: a lock count that a writer never gives back, a foreign or damaged segment under the log's name, and a log that cannot be opened. The remote log needs the same coverage. In each case the tests should show what happens to the damaged log, and that the healthy log is still printed, dumped and cleared as requested. Otherwise a regression in how one log's trouble affects the other could go unnoticed. Existing checks for the main log must stay.

A clearing run of spoolex deals with two logs, and each has its own data segment and lock word. The busy-log test opens only the main log with `OpenMain()`, takes its lock word from `m_Main.LockSegment()`, and afterwards asks of `m_Main.m_Logger` alone whether it is empty. It says nothing about a writer that dies in the remote log. It also says nothing about what a busy main log does to the remote one.

The foreign-segment test has the same bias, and its name says so: it is about a segment under the main name. Its table of damage is a local `Case` array inside the test body, so no other test can use it. The remote log is opened through a different function and carries a cipher. Good behaviour under the main name therefore does not prove good behaviour under the remote name.

What I want to pin down is isolation: trouble in one log must not spill over into the other. For the busy log, both logs are seeded before each run and both are inspected after it. For a damaged or unopenable remote log, the main log is seeded and must come out complete. These checks would catch a run that stops at the first bad log.

For the busy case I keep the single test and turn its loop over `grows` into a small table with two flags, `remote` and `grows`. That gives four combinations, and the first two are the ones the test runs today. A second test for the remote log would have to repeat the delicate thread that waits for the reader bits and then adds to the count. One copy of that timing code is easier to keep right.

The lock word is now looked up inside the loop, because it depends on the case. `segment` refers to the remote or the main lock segment, and the `ASSERT_NE` on the address and the `std::atomic_ref` follow it. Both logs are seeded before the count goes into the word. Seeding first empties a log, so doing it afterwards would make the test process itself wait on the planted count.

Take the case `{true, false}`, a dead writer in the remote log. Under the present lines nothing like it runs, since the only word touched is the main one. Under the new lines the remote word goes from 0 to 1 before spoolex starts. The run must exit with 0 and print just "Clearing the log". The word must be back at 0 and both logs must be empty.

Now take `{true, true}`. The remote word starts at 1, and the thread raises the count by one while the clear waits. The clear may take out only the share it saw at every look, so the word ends at 1. The output is "Clearing the log" followed by `BusyMessage`. The remote log keeps its entries, while the main log, which nobody holds, must be empty.

The emptiness checks follow from this. The main log is cleared when `c.remote || !c.grows` holds, and the remote log when `!c.remote || !c.grows` holds. For the two main-log cases the first expression reduces to `!c.grows`, which is today's check, so nothing there is loosened. The second expression also adds something to the old cases: a busy main log must not stop the remote log from being cleared.

I leave out a case where both counts grow in the same run. The run is documented to report a busy log once per log, so the message should then appear twice. Testing that would need one thread per lock word and a more complicated loop. The four single-log cases already show that each word is handled and that the other log is unaffected.

For the damaged segments I want both tests to apply the same damage. Copying the table would let the two lists drift apart. I therefore make it the return value of a function, `Spoilings()`, in an unnamed namespace just before the tests that use it. The entries stay as they are, and the main-name test loops over them as before.

The new test for the remote name first unlinks both the global and the private remote segment, so each kind of damage starts from a fresh log. It opens the remote log as the product does, seeds it and spoils the data region in place. Only the remote segment is damaged. A plain run must then print the seed text plus the closing line feed, and `-D -Clear` must write just Tavrin.log and empty the main log.

Both of those runs should exit with 0. A foreign segment is not a system failure, and the remote log is probably opened through the same global-then-private fallback as the main one. The empty private log then stands in for it, which is why no TavrinRemote.log may appear. A stray remote file would mean that spoiled bytes had been taken for entries.

The unopenable remote log uses `LengthOfRecord=5000000` in the remote settings, which should need more memory than a segment can hold. Here the run must exit with 1, because a log was left out, yet the main log is still served. I check a plain run, `-Clear`, and `-D` with `-Clear`. The last one also shows that a missing remote log does not count as a failed dump, which would keep the main log from being cleared.

For the error text I look for the record length and for the quoted remote name followed by "it was left out". I do not spell out the start of that line, because the wording for the remote log is only an inference from the wording for the main log. The name and the outcome are what a user needs. The cost of all this is some extra run time, mostly from the lock waits and from segments that look half made.

@@ -154,18 +154,27 @@
 // A writer killed inside LogStr leaves its count in the lock word: the clear takes it out
 // after the bound and clears. A count that was not there at every look (it grew while the
 // clear waited) is not taken out, keeps the clear waiting, and the run says the log stayed busy.
+// Each log has a lock word of its own: the other log is cleared in every case.
 TEST_F(SpoolexTest, ClearTakesOutADeadWritersCountAndSaysWhenTheLogStaysBusy)
 {
     OpenMain();
-    auto* lock = static_cast<std::uint32_t*>(m_Main.LockSegment().GetAddress());
-    ASSERT_NE(lock, nullptr);
-    std::atomic_ref<std::uint32_t> word(*lock);
-    for (const bool grows : {false, true}) {
-        SCOPED_TRACE(grows ? "the count grows while the clear waits" : "a dead writer's count");
+    OpenRemote();
+    const struct {
+        bool remote; // the count is in the remote log's lock word, else in the main log's
+        bool grows;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote ? "remote log" : "main log");
+        SCOPED_TRACE(c.grows ? "the count grows while the clear waits" : "a dead writer's count");
+        auto& segment = c.remote ? m_Remote.LockSegment() : m_Main.LockSegment();
+        auto* lock = static_cast<std::uint32_t*>(segment.GetAddress());
+        ASSERT_NE(lock, nullptr);
+        std::atomic_ref<std::uint32_t> word(*lock);
         Seed(m_Main.m_Logger);
+        Seed(m_Remote.m_Logger);
         word.fetch_add(1);
         std::thread grow([&] {
-            if (!grows) return;
+            if (!c.grows) return;
             // Halfway through the clear's wait for the writers (half the bound of 200 ms).
             while ((word.load() & 0x7FFF0000u) == 0) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,20 +183,25 @@
         const ProcessResult r = Spoolex({"-Clear"});
         grow.join();
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "Clearing the log\n" + std::string(grows ? HVX::Spoolex::BusyMessage : ""));
-        EXPECT_EQ(IsEmpty(m_Main.m_Logger), !grows);
-        EXPECT_EQ(word.load(), grows ? 1u : 0u); // what never left was taken out, once
+        EXPECT_EQ(r.out, "Clearing the log\n" + std::string(c.grows ? HVX::Spoolex::BusyMessage : ""));
+        EXPECT_EQ(IsEmpty(m_Main.m_Logger), c.remote || !c.grows);
+        EXPECT_EQ(IsEmpty(m_Remote.m_Logger), !c.remote || !c.grows);
+        EXPECT_EQ(word.load(), c.grows ? 1u : 0u); // what never left was taken out, once
         word.store(0);
     }
 }
 
-TEST_F(SpoolexTest, ForeignOrBrokenSegmentUnderTheMainNameReadsAsEmpty)
-{
-    struct Case {
-        const char* what;
-        std::function<void(unsigned char*, std::size_t)> spoil;
-    };
-    const Case cases[] = {
+namespace {
+
+// Ways a log's data region can be foreign or broken, each applied in place to a sound log.
+struct Spoiling {
+    const char* what;
+    std::function<void(unsigned char*, std::size_t)> spoil;
+};
+
+const std::vector<Spoiling>& Spoilings()
+{
+    static const std::vector<Spoiling> spoilings = {
         {"all zero", [](unsigned char* p, std::size_t n) { std::memset(p, 0, n); }},
         {"random bytes",
          [](unsigned char* p, std::size_t n) {
@@ -206,7 +220,14 @@
              std::memcpy(p + 16, &index, 4);
          }},
     };
-    for (const Case& c : cases) {
+    return spoilings;
+}
+
+} // namespace
+
+TEST_F(SpoolexTest, ForeignOrBrokenSegmentUnderTheMainNameReadsAsEmpty)
+{
+    for (const Spoiling& c : Spoilings()) {
         SCOPED_TRACE(c.what);
         const std::string global = "Global\\" + MainName();
         ::shm_unlink(global.c_str());
@@ -242,6 +263,38 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Under the remote name the same damage costs the remote log's entries only: the main log
+// beside it is printed, dumped and cleared as ever.
+TEST_F(SpoolexTest, ForeignOrBrokenSegmentUnderTheRemoteNameLeavesTheMainLogServed)
+{
+    OpenMain();
+    for (const Spoiling& c : Spoilings()) {
+        SCOPED_TRACE(c.what);
+        const std::string global = "Global\\" + RemoteName();
+        ::shm_unlink(global.c_str());
+        ::shm_unlink(RemoteName().c_str());
+        {
+            SharedMemoryLogger<EncryptedMemoryLogger> log;
+            HVX::Logging::TavrinRemote::OpenSharedMemLoggingForTavrinRemote(log);
+            ASSERT_TRUE(log.m_Logger.IsAttached());
+            Seed(log.m_Logger);
+            c.spoil(static_cast<unsigned char*>(log.DataSegment().GetAddress()), log.DataSegment().GetSize());
+        }
+        std::filesystem::remove_all(Work());
+        std::filesystem::create_directories(Work());
+        Seed(m_Main.m_Logger);
+        ProcessResult r = Spoolex({});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, SeedText() + "\n");
+        r = Spoolex({"-D", "-Clear"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "Clearing the log\n");
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Tavrin.log"});
+        EXPECT_EQ(ReadFile(Work() / "Tavrin.log"), SeedText());
+        EXPECT_TRUE(IsEmpty(m_Main.m_Logger));
+    }
+}
+
 TEST_F(SpoolexTest, ThousandsOfArgumentsAndLongOnesEndCleanly)
 {
     OpenMain();
@@ -322,6 +375,38 @@
     }
 }
 
+// A remote log that cannot be had (its geometry is over the segment limit) is named and left
+// out, and the run ends with 1; the main log is still printed, dumped and cleared.
+TEST_F(SpoolexTest, ARemoteLogThatCannotBeOpenedLeavesTheMainLogServed)
+{
+    WriteRemoteIni("LengthOfRecord=5000000\n");
+    OpenMain();
+    const std::string leftOut = "\"" + RemoteName() + "\"; it was left out\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::vector<std::string> files;
+        bool mainCleared;
+    } cases[] = {
+        {{}, SeedText() + "\n", {}, false},
+        {{"-Clear"}, "Clearing the log\n", {}, true},
+        {{"-D", "-Clear"}, "Clearing the log\n", {"Tavrin.log"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.size());
+        std::filesystem::remove_all(Work());
+        std::filesystem::create_directories(Work());
+        Seed(m_Main.m_Logger);
+        const ProcessResult r = Spoolex(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.err.find("LengthOfRecord 5000000") != std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.find(leftOut) != std::string::npos) << r.err;
+        EXPECT_EQ(WorkFiles(), c.files);
+        EXPECT_EQ(IsEmpty(m_Main.m_Logger), c.mainCleared);
+    }
+}
+
 // Links planted under the dump's names are replaced by the files, never written through:
 // their targets stay exactly as they were.
 TEST_F(SpoolexTest, DumpReplacesPlantedLinksInsteadOfWritingThroughThem)
